On macOS, the launcher starts the open tool and relies on a background thread to reap it. If that thread cannot be started, for example at the thread limit, the failure goes unnoticed and the finished tool stays a zombie for as long as the bridge runs. Each further launch under the same shortage adds another one. Such a child should be remembered, and a later application start should reap it once it has ended. Starting the application must still go ahead without a reaper thread, and must never block on an earlier child.

The launcher's interface promises that the started process is reaped when it ends. On macOS that rests entirely on the last statement of start_application, which passes spawn_detached a lambda that loops on waitpid. The result of spawn_detached is discarded. It returns 0 on success and the system's error number when the thread cannot be started, and in that second case the work is dropped without running. By then posix_spawn has already succeeded, so a child exists and nobody is left to wait for it.

Take a concrete case. posix_spawn sets pid to 4120 and spawn_detached returns EAGAIN because the process is at its thread limit. Today start_application simply returns. When process 4120 exits, the kernel keeps its entry as a zombie until its parent waits for it or ends, and the only copy of the number 4120 has gone with the dropped lambda. If the shortage lasts over three launches, there are three zombies. Each one takes a slot from the user's process limit, at a moment when resources are already short.

One remedy would be to start the thread first and spawn the tool only once the thread is running. No child could then go without a reaper, but a thread shortage would also keep the application from starting, although posix_spawn itself needs no extra thread in the bridge. The user cares far more about the application opening than about one process table entry. I want to keep the launch and repair only the bookkeeping.

Waiting in the calling thread when the reaper fails is no good either. The interface says the application is started without waiting, and a tool that hangs would hang the caller with it. Ignoring SIGCHLD would make the kernel discard exit statuses by itself, but that setting covers the whole process and could break any other code that waits for a child. A launcher should not decide that for the rest of the bridge.

So I keep the pid when the thread cannot be started, and let the next start_application look at it. A small class, UnreapedChildren, holds the pids. Its add stores one, and its collect_ended calls waitpid with WNOHANG on each and forgets those that are done. The sweep is the first thing start_application does, ahead of the spawn set-up, so it happens even if that set-up or the spawn then fails. It also needs no thread, which matters because the shortage that caused the problem may still be there.

Both kinds of waiting need the same treatment of EINTR, so the loop moves into a helper, reap, that takes the waitpid options. With options 0 it does what the lambda does today: it blocks, and starts again if a signal interrupts it. With WNOHANG there are three outcomes. For 4120, a result of 4120 means the child has been collected, and 0 means it is still running. A result of -1 with an error other than EINTR, typically ECHILD, means there is nothing left to wait for. reap returns false only for 0, so a running child stays in the list and a child unknown to waitpid does not stay there for good.

Holding on to a pid is safe here because the kernel does not reuse the number of a child that has not been waited for. The entry has to go as soon as the wait succeeds, though, since after that the number may belong to a different process. collect_ended therefore reaps and erases under one lock. std::remove_if applies its predicate exactly once to each element, so no pid is waited for twice within a sweep. The lock is never held across a blocking wait.

I assume that start_application may be called from several threads, because the bridge gives requests threads of their own, so the mutex is needed. The list has to outlive each call, and I create it on first use and never destroy it. With an ordinary static object, a detached thread that is still launching while the process exits could touch a destroyed mutex. One small allocation that stays reachable until exit is a fair price for avoiding that.

In the usual case almost nothing changes. spawn_detached returns 0, the thread blocks in reap until the tool ends, and the list stays empty, so the extra work per launch is one uncontended lock. The signature stays as it is, and failures are still not reported to the caller. The introductory comment says that a reaper thread collects the tool, which is no longer the whole story, so it has to describe the fallback as well.

A test of the fallback would have to make thread creation fail, probably by lowering the limit on processes and threads, and that is awkward to do reliably. The behaviour to pin down is that, after a launch without a reaper, the child is gone from the process table once it has ended and start_application has been called again. A second check would be that a child still running at that call neither delays it nor is forgotten, and is collected by a later start.

@@ -3,7 +3,9 @@
 // inherited, every signal at its default disposition, the working directory
 // inherited and the environment without the token (child_environment.h). The
 // bridge neither waits for the tool nor looks at its exit status; a reaper
-// thread collects it. When any part of the spawn set-up fails, nothing is
+// thread collects it. When that thread cannot be started, the child is
+// remembered, and a later start collects it without blocking once it has
+// ended. When any part of the spawn set-up fails, nothing is
 // started: "open" must never run with the bridge's own standard streams.
 //
 // The open-file limit is not given back here: posix_spawn has no attribute
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "platform/child_environment.h"
@@ -29,6 +34,18 @@
 namespace {
 
 constexpr const char* kOpenTool = "/usr/bin/open";
+
+// Collects the child `pid` with the given waitpid options, starting again
+// when a signal interrupts the call. False only when the child still runs
+// (possible with WNOHANG alone); a child that waitpid does not know counts
+// as collected, since there is nothing left to wait for.
+bool reap(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
 
 // Spawn settings that own their POSIX objects for the length of one spawn;
 // only objects whose initialisation succeeded are destroyed.
@@ -68,9 +85,40 @@
   bool attributes_ready_;
 };
 
+// The children for which no reaper thread could be started. The system does
+// not reuse the number of a child before it is collected, so a number kept
+// here stays valid until reap() succeeds for it.
+class UnreapedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended and keeps the others; never
+  // blocks on a child.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t pid) { return reap(pid, WNOHANG); };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached thread may still be starting the application
+// while the process exits.
+UnreapedChildren& unreaped_children() {
+  static UnreapedChildren* const children = new UnreapedChildren;
+  return *children;
+}
+
 }  // namespace
 
 void start_application(const std::string& bundle, std::optional<std::uint64_t> /*open_file_limit*/) {
+  unreaped_children().collect_ended();
   SpawnSetup setup;
   if (!setup.prepare()) return;
   const ChildEnvironment environment(environ);
@@ -80,10 +128,7 @@
   char* const argv[] = {tool.data(), background.data(), bundle_argument.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, kOpenTool, setup.actions(), setup.attributes(), argv, environment.get()) != 0) return;
-  spawn_detached([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  });
+  if (spawn_detached([pid] { reap(pid, 0); }) != 0) unreaped_children().add(pid);
 }
 
 }  // namespace bridge
